The demo tree's test only sees Mach-O headers through the scanner's list of applications without native code. A header for Apple silicon or a universal file that the scanner cannot read is left out of that list just like one that it reads correctly, so such a fault goes unnoticed. Check the main header kinds on their own, with the CPU types and architecture that the scanner should find. Also check the architecture of the applications that the scan lists.

The tree test runs ArchScanner::scan over the generated application folders and turns each entry of scan.intelApps into a string of name and archLabel. It then compares the total with 17 and the sorted strings with a fixed list. That covers the names and labels of the listed bundles, but it says little about the bundles that are not listed.

ArchScanner::inspect returns none in two different situations: when a bundle is not Intel- or PowerPC-only, and when it cannot be read. A universal executable is therefore absent from intelApps both when its header is understood and when it is not. Since totalScanned counts every bundle found, listed or not, 17 does not separate the two situations either. For headers with an ARM64 slice, the present checks would pass even if the generator wrote something unreadable.

Take fatMachO({cpuX86_64, cpuARM64}, true), a universal file with 64-bit records. In a bundle it contributes one to the count and nothing to the list, whether or not its header parses. Checked directly, machOCPUTypes has to return the two values 0x01000007 and 0x0100000C, and classify has to answer AppArchitecture::universal. An unrecognised header gives an empty optional and fails at QVERIFY(found). The second gap is in the loop: an entry named Classic Draw with the label PowerPC becomes "Classic Draw PowerPC", and its architecture field is never looked at. With the added comparison that field must be AppArchitecture::powerPC.

I prefer a data-driven slot to more assertions on the generated tree. The rows go straight from thinMachO and fatMachO to machOCPUTypes, so no files are needed and a failure names the header kind at fault. Adding bundles to the tree would not help, because an unread header would still look like a native one. The expected values use the scanner's own cpuType constants while the headers use the generator's. The two sets are declared separately, so a disagreement between them shows up as well.

The rows cover thin x86_64, 32-bit i386, ARM64 and big-endian 32-bit PowerPC, then a fat file with two Intel slices and a universal file with each record size. The expected lists are in slice order, which is probably how the scanner collects them, as it returns a QList. I leave out 64-bit PowerPC and fat headers whose count does not match their records. The header comments do not spell out how those are classified, and I do not want to pin a guess.

In the loop, the label decides the expected architecture: exactly "PowerPC" means powerPC, and any other label means intelOnly. This is enough for the listed bundles, because their labels are either Intel ones or plain PowerPC, and the comparison of the sorted list still holds them to that. The comparison sits in the same loop, so the strings are built as before and the existing checks keep their strength. The comment at the top of the file should also say that headers are now read alone as well as inside the tree.

@@ -1,5 +1,5 @@
-// The demo sandbox's tree: its shape, the headers the scanner reads from it, and that making it
-// afresh never takes a folder it did not make.
+// The demo sandbox's tree: its shape, the headers the scanner reads, alone and inside the tree,
+// and that making it afresh never takes a folder it did not make.
 #include "cleanup/ArchScanner.h"
 #include "demotree/DemoTree.h"
 #include "platform/PropertyList.h"
@@ -11,6 +11,37 @@
     Q_OBJECT
 
 private slots:
+    // A scan leaves out native and unreadable executables alike, so the headers are also read alone.
+    void headersNameTheirCpuTypes_data()
+    {
+        using namespace ArchScanner;
+        using namespace DemoTree;
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<CPUTypes>("cpuTypes");
+        QTest::addColumn<AppArchitecture>("architecture");
+        QTest::newRow("x86_64") << thinMachO(cpuX86_64) << CPUTypes{cpuTypeX86_64} << AppArchitecture::intelOnly;
+        QTest::newRow("i386") << thinMachO(cpuI386, Endian::little, false) << CPUTypes{cpuTypeI386} << AppArchitecture::intelOnly;
+        QTest::newRow("arm64") << thinMachO(cpuARM64) << CPUTypes{cpuTypeARM64} << AppArchitecture::appleSilicon;
+        QTest::newRow("PowerPC") << thinMachO(cpuPowerPC, Endian::big, false) << CPUTypes{cpuTypePowerPC} << AppArchitecture::powerPC;
+        QTest::newRow("fat Intel") << fatMachO({cpuX86_64, cpuI386}) << CPUTypes{cpuTypeX86_64, cpuTypeI386}
+                                   << AppArchitecture::intelOnly;
+        QTest::newRow("universal") << fatMachO({cpuX86_64, cpuARM64}) << CPUTypes{cpuTypeX86_64, cpuTypeARM64}
+                                   << AppArchitecture::universal;
+        QTest::newRow("universal, 64-bit records") << fatMachO({cpuX86_64, cpuARM64}, true)
+                                                   << CPUTypes{cpuTypeX86_64, cpuTypeARM64} << AppArchitecture::universal;
+    }
+
+    void headersNameTheirCpuTypes()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(ArchScanner::CPUTypes, cpuTypes);
+        QFETCH(AppArchitecture, architecture);
+        const auto found = ArchScanner::machOCPUTypes(header);
+        QVERIFY(found);
+        QCOMPARE(*found, cpuTypes);
+        QCOMPARE(ArchScanner::classify(*found), architecture);
+    }
+
     void treeShapeAndHeaders()
     {
         QTemporaryDir dir;
@@ -25,8 +56,10 @@
         // binary Info.plists give; the script and the truncated file are passed over.
         const ScanResult scan = ArchScanner::scan({root + "/Applications", root + "/System/Applications", home + "/Applications"});
         QStringList listed;
-        for (const IntelOnlyApp& app : scan.intelApps)
+        for (const IntelOnlyApp& app : scan.intelApps) {
             listed << app.name + " " + app.archLabel;
+            QCOMPARE(app.architecture, app.archLabel == "PowerPC" ? AppArchitecture::powerPC : AppArchitecture::intelOnly);
+        }
         listed.sort();
         QCOMPARE(scan.totalScanned, 17);
         QCOMPARE(listed, (QStringList{"$(touch pwned) x86_64", "-dash x86_64", "Classic Draw PowerPC", "Legacy Mixer x86_64",
